The autosave benchmark reports typing only as average CPU per key, so one slow key disappears among the others. Report the longest the main thread is held up by a single key, with the first key after an autosave separate from the rest, since that key would show whether autosaving makes typing stutter.

The typing part of the benchmark reads `threadCpuMs()` and `processCpuMs()` around all the rounds and divides by `rounds * keys`, which is 30. That says what typing costs overall, but not how long any one key holds the main thread. The key most worth watching is the first one after an autosave: the text view's interface promises that copying the text for such work leaves the next keystroke costing what it did before, and an average is a poor check of that promise.

Suppose each round's first key takes 40 ms of main-thread CPU, the other 27 take 2 ms each, and nothing else runs. `main_cpu_ms_per_key` is then 174 / 30 = 5.8, which looks harmless. With the keys timed one by one, the key after an autosave reports 40 and the others report 2, so the cause is plain. If every key takes 5.8 ms, the average is the same, but both new figures read 5.8.

I time only the call to `key()`, which sends the event and delivers the frame. Replacing `runFor(200)` with `longestStall` would also catch work done between keys, but its zero-interval timer keeps the event loop turning constantly, and that CPU would spoil the per-key averages taken over the same stretch. Four clock readings per key are negligible beside them. `Stall` already holds wall and CPU time and keeps the maximum of each, so it suits this as it is. Its CPU figure matters because a busy machine can stretch the wall time.

The key with `i == 0` follows an autosave in every round: later rounds start once `saved()` holds, and the first round comes after `stallAgain`. That gives three samples after an autosave and 27 others. The existing counters keep their names and meaning, and the comment at the top should mention the new figures. There is no sensible threshold to assert here; a run should simply show all four new counters with values above zero.

@@ -2,7 +2,9 @@
 // when BW_BENCH_HUGE is set): the longest time the main thread is held up from the pause
 // until the text is on disk (the first autosave after opening, then the next one), and the
 // CPU per key of typing one key every 200 ms with a pause for an autosave after every ten
-// keys (the main thread's, and the whole process's). Then a save with Ctrl+S (its menu row):
+// keys (the main thread's, and the whole process's). Of those keys, also the longest that
+// one of them holds the main thread up: the first after an autosave (which must not make
+// the next key dearer), and the others. Then a save with Ctrl+S (its menu row):
 // the longest the main thread is held up from the key until the text is on disk.
 #include "BenchWindow.h"
 
@@ -128,6 +130,7 @@
         return stall;
     };
     Stall stallFirst, stallAgain, stallSave;
+    Stall stallKeyAfter, stallKey; // the first key after an autosave, and the other keys
     double mainPerKey = 0, cpuPerKey = 0;
     for (auto _ : state) {
         stallFirst = autosaveStall(Qt::Key_A, QStringLiteral("a"));
@@ -136,7 +139,12 @@
         const double main0 = threadCpuMs(), cpu0 = processCpuMs();
         for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < keys; ++i) {
+                QElapsedTimer wall;
+                wall.start();
+                const double cpu = threadCpuMs();
                 key(text, i % 2 ? Qt::Key_Backspace : Qt::Key_A, i % 2 ? QString() : QStringLiteral("a"));
+                // Each round starts with the text just autosaved.
+                (i == 0 ? stallKeyAfter : stallKey).add({double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu});
                 runFor(200);
             }
             runFor(DocumentWindow::autosaveDelayMs);
@@ -152,6 +160,10 @@
     state.counters["autosave_again_stall_cpu_ms"] = stallAgain.cpuMs;
     state.counters["save_stall_ms"] = stallSave.wallMs;
     state.counters["save_stall_cpu_ms"] = stallSave.cpuMs;
+    state.counters["key_after_autosave_stall_ms"] = stallKeyAfter.wallMs;
+    state.counters["key_after_autosave_stall_cpu_ms"] = stallKeyAfter.cpuMs;
+    state.counters["key_stall_ms"] = stallKey.wallMs;
+    state.counters["key_stall_cpu_ms"] = stallKey.cpuMs;
     state.counters["main_cpu_ms_per_key"] = mainPerKey;
     state.counters["cpu_ms_per_key"] = cpuPerKey;
     state.counters["MB"] = double(state.range(0));
